The capture-path benchmark claims to cost everything up to the queueing on a streaming route, but its record never says that the feed takes new buffers, so the resample and queueing are probably left out. It also feeds just one loud signal: with whisper gain switched on, no buffer is quiet enough to be boosted, and none falls below the gate.

Please have it measure the open feed, and add whispered input and input below the gate at both device rates. Results should show how many chunks are cut per buffer. Keep the name BM_CaptureBuffer10ms for loud speech; its figures may rise.

The benchmark sets `recording` and `streaming` on the slot and passes a `whisper_gain_on` that returns true, so it looks as if the whole streaming path runs. Two things contradict that. `RecordingState` has a separate flag, `stream_fed`, which defaults to false and is documented to mean that buffers stay in the record only until the feed opens. The setup never sets it, so the resample and the queueing that the opening comment promises are probably skipped, even though `volc->live_state->state.active` is true.

The second problem is the input. `speech_like` sums three sines with amplitudes 0.3, 0.1 and 0.03, which gives an RMS of about 0.225. The capture path only boosts a buffer whose RMS is above the gate and below 0.045, and with whisper gain on the gate is 0.0024. The present signal is about five times too loud for the boost and far above the gate, so the lambda returning true has no effect on the gain. Whispered and near-silent buffers are ordinary input for a dictation tool, and their cost is not measured today.

I set `stream_fed` next to `streaming`, because that is the state a record has once the connection's feed is open, and it is the state this benchmark describes. For the input I give `speech_like` a `level` factor on the whole sum instead of writing separate generators. The frequencies stay the same, so differences between the results come from how the path treats the level and not from a different waveform. At a level of 1.0 the samples are those of today.

Take the two new levels as examples. At 0.1 the RMS is about 0.022, and the boost is 0.065 divided by that, roughly 2.9, where the present full-level signal gets a gain of 1. At 0.005 the RMS is about 0.0011, which is under the gate of 0.0024, where the present signal always counts as voiced. A 10 ms buffer holds 1.8 periods of the 180 Hz tone, so its RMS moves by a few percent from one buffer to the next, but both levels sit well away from the limits. I prefer 0.005 to pure zeros because a real microphone delivers faint noise, and zeros could flatter any step that depends on the data. The whisper peaks reach at most 0.043 before the gain, so they stay under the 0.65 limit above which `tanh` applies. That branch is therefore still not exercised, and I do not claim that it is.

The level could be a second benchmark argument, but then the name `BM_CaptureBuffer10ms/48000` would gain a suffix and older results would no longer line up by name. I move the body into `capture_buffers` and keep `BM_CaptureBuffer10ms` as the full-level case, with `BM_CaptureWhisper10ms` and `BM_CaptureQuiet10ms` beside it. All three run at 48000 and 44100. The figures of the existing benchmark may still rise, because it now probably does the streaming work as well, so comparisons with earlier numbers need that in mind.

A missing flag is easy to overlook because the timing alone looks plausible. I therefore report `chunks_per_buffer`, taken from `chunks_cut` and averaged over the iterations. I read it under the live record's mutex after the loop, so it costs no measured time. I do not turn a zero into an error: a run of a single iteration holds only 10 ms of audio, which may not fill a chunk, and how buffers below the gate are queued still has to be checked in the capture code.

There is no assertion to add in a benchmark, so the counter is what to look at. For speech and whisper it should be above zero in a run of many iterations, and a zero there would mean that the feed is closed again. The opening comment needs the three levels and the new counter, since it explains what the output means.

@@ -1,6 +1,8 @@
 // Cost of the capture path per 10 ms buffer on a streaming route at the usual device rates:
 // meter, gate, the record's appends, the resample to 16 kHz and the queueing (chunking and
-// gzip). The "realtime_fraction" counter is the CPU time per buffer over its 10 ms of audio.
+// gzip). It runs at three input levels: plain speech, a whisper that the whisper gain boosts,
+// and sound below the gate. The "realtime_fraction" counter is the CPU time per buffer over its
+// 10 ms of audio; "chunks_per_buffer" is the number of chunks cut for the connection per buffer.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/io_context.hpp>
@@ -13,17 +15,23 @@
 
 namespace {
 
-std::vector<float> speech_like(std::size_t count, double rate) {
+// Levels for speech_like, chosen by the RMS they give with the whisper gain on.
+constexpr double kSpeechLevel = 1.0;   // about 0.22: voiced, too loud for a boost
+constexpr double kWhisperLevel = 0.1;  // about 0.022: voiced and boosted
+constexpr double kQuietLevel = 0.005;  // about 0.0011: below vl::engine::kWhisperGate
+
+std::vector<float> speech_like(std::size_t count, double rate, double level) {
   std::vector<float> samples(count);
   for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / rate;
-    samples[i] = static_cast<float>(0.3 * std::sin(2 * M_PI * 180 * t) + 0.1 * std::sin(2 * M_PI * 1300 * t) +
-                                    0.03 * std::sin(2 * M_PI * 5200 * t));
+    samples[i] = static_cast<float>(level * (0.3 * std::sin(2 * M_PI * 180 * t) +
+                                             0.1 * std::sin(2 * M_PI * 1300 * t) +
+                                             0.03 * std::sin(2 * M_PI * 5200 * t)));
   }
   return samples;
 }
 
-void BM_CaptureBuffer10ms(benchmark::State& state) {
+void capture_buffers(benchmark::State& state, double level) {
   const auto rate = static_cast<uint32_t>(state.range(0));
   boost::asio::io_context io;
   auto volc = std::make_shared<vl::volc::VolcStreamContext>();
@@ -35,11 +43,12 @@
   slot->state.sample_rate = rate;
   slot->state.recording = true;
   slot->state.streaming = true;
+  slot->state.stream_fed = true;  // else the buffers stay in the record and are not streamed
   slot->state.fallback_cap = uint64_t{rate} * 90;
   vl::engine::MicBufferContext context{slot, [] { return true; }, volc};
 
   const std::size_t per_buffer = rate / 100;
-  const auto input = speech_like(rate * 2, rate);
+  const auto input = speech_like(rate * 2, rate, level);
   std::size_t at = 0;
   for (auto _ : state) {
     if (at + per_buffer > input.size()) at = 0;
@@ -58,7 +67,19 @@
   state.counters["realtime_fraction"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 0.010,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Zero over a long run means that nothing was streamed.
+  std::lock_guard lock(volc->live_state->mutex);
+  state.counters["chunks_per_buffer"] =
+      benchmark::Counter(static_cast<double>(volc->live_state->state.chunks_cut),
+                         benchmark::Counter::kAvgIterations);
 }
+
+void BM_CaptureBuffer10ms(benchmark::State& state) { capture_buffers(state, kSpeechLevel); }
+void BM_CaptureWhisper10ms(benchmark::State& state) { capture_buffers(state, kWhisperLevel); }
+void BM_CaptureQuiet10ms(benchmark::State& state) { capture_buffers(state, kQuietLevel); }
+
 BENCHMARK(BM_CaptureBuffer10ms)->Arg(48000)->Arg(44100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptureWhisper10ms)->Arg(48000)->Arg(44100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptureQuiet10ms)->Arg(48000)->Arg(44100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
